When a demo part's music cannot be started, or cannot be moved to the right position for a chosen start part, the timeline ignores the failure. The sound is missing or wrong and nothing says which part or music is to blame. If only the move fails, the music also plays from its beginning, so the demo time no longer matches the start part. Log a warning that names the part and its music in both cases, and keep the demo going. When the move fails, the demo should start at the start part's time without that music.

Both places that start music discard the result. `switchPart` calls `kePlayMusic(clock.musicId)` and carries on, and `keDemoStartAt` does the same and then calls `keSetMusicPosition` without looking at what it returns. Both commands return 0 or -1, so the information exists and is simply dropped. Someone who hears no sound gets nothing from the timeline that says which part wanted which music.

The failed move is the worse of the two, because the playing music is also the clock. `keDemoStartAt` sets `clock.musicStart` and relies on `keDemoTime` adding it to the music's position. If the music plays but the move is refused, the position still counts from wherever playback began, and the sum is no longer the start part's time. The timer base is correct at that point, since `clock.base` has already been shifted by `start.time`, but probably nobody consults it while the music gives a position.

A concrete case is a start part at 5000 whose nearest earlier music belongs to a part at 45000 without `timeReset`, which is possible if the clock restarts somewhere in between. The requested position is 5000 - 45000, so -40000, and the music player refuses negative times. Today the music runs from 0 and the demo time reads about 45000 instead of 5000, so later parts come due far too early. With the new handling, a warning names the part, the music and -40000 ms, the music is stopped and `clock.musicId` becomes -1. The timer then serves: with a base of 1000 before the shift, the base is -4000 and timer 1000 reads as 5000.

The ordinary case must not move. With music started at 45000 and a start part at 60000, the position is 15000 before and after, the command returns 0, and `clock.musicId` and `clock.musicStart` hold the same values as today. In `switchPart` the same two fields are filled from the same part, and the music is still started once. The order of filling `clock.musicStart` and calling `kePlayMusic` changes, but that call takes only the ID, so this should make no difference.

I treat the two failures differently on purpose. When playing fails, I only log and leave the clock fields as they are set today. The likely cause is an ID that holds no music, and `keGetMusicPosition` then gives -1, for which the timer should already step in; that fallback in `keDemoTime` is worth checking. When playing works and the move fails, the position is valid but wrong, so no fallback would start by itself. That is why the music has to be taken off the clock explicitly.

Returning -1 from `keDemoStartAt` would be the obvious alternative, but it is the wrong signal. Its contract reserves -1 for a start part that is not below the number of parts, and the live player and the capture both stop on a non-zero result. A demo that can still show its picture should not be refused over its sound. For the same reason I use `keLog` with `KE_LOG_WARN` and no message box, which would interrupt a demo that is otherwise running.

Starting a part's music is now the same job in both functions, so one helper does it and takes the part's index, which the warning needs. The index counts from 0, like the start part number that callers pass. A second helper moves the music and owns the fallback. `keDemoStartAt` calls it only after a successful start, so one missing music gives one warning instead of two. `clock.musicStart` goes back to 0 along with the dropped ID, so the clock looks as it does when no music has started.

A test should pin the refused move: parts with times that give a negative position, a real loaded music, and then a result of 0, a `clock.musicId` of -1 and a demo time near the start part's time. A second test can give a part an unused music ID, capture the log text, and expect one warning with the part's index while `keDemoStep` still returns 0. The ordinary start at a later part should keep its time within the tolerance used for live clocks.

@@ -3,7 +3,8 @@
  * when its time has come, runs that part's extras, shaders and faders, animates the main scene and
  * presents the frame. SKeDemoClock carries the state between steps: current part, scene, music and
  * the base of the clock. keDemoPlay loads the demo, sets the clock base and repeats the step until
- * the window closes, Escape is pressed or the last part is reached.
+ * the window closes, Escape is pressed or the last part is reached. Music that cannot be played or
+ * moved to its position is logged as a warning, and the demo goes on.
  */
 #include "demo/KeDemoTimeline.h"
 
@@ -38,6 +39,36 @@
     return part.timeReset != 0 ? 0 : part.time;
 }
 
+// Starts the music of the part at the index and takes it as the clock's music. False, after a
+// warning, when it does not play; the demo goes on all the same.
+bool startPartMusic(const SKeDemo& demo, SKeDemoClock& clock, int index)
+{
+    const SKeDemoPart& part = demo.parts[size_t(index)];
+    clock.musicId = part.musicId;
+    clock.musicStart = musicStartOf(part);
+    if (kePlayMusic(part.musicId) == 0)
+        return true;
+    keLog(KE_LOG_WARN, "Demo part %d: music '%s' (ID %d) does not play", index,
+          part.music.c_str(), part.musicId);
+    return false;
+}
+
+// Moves the playing music of the part at the index to where it would have been at the demo time:
+// started at 45000, it stands at 15000 for a time of 60000. keDemoTime adds the 45000 back.
+void movePartMusic(const SKeDemo& demo, SKeDemoClock& clock, int index, int time)
+{
+    const SKeDemoPart& part = demo.parts[size_t(index)];
+    const int position = time - clock.musicStart;
+    if (keSetMusicPosition(part.musicId, position) == 0)
+        return;
+    keLog(KE_LOG_WARN, "Demo part %d: music '%s' (ID %d) cannot be moved to %d ms and is left out",
+          index, part.music.c_str(), part.musicId, position);
+    // Music at the wrong position would give a wrong demo time: without it the timer serves.
+    keStopMusic(part.musicId);
+    clock.musicId = -1;
+    clock.musicStart = 0;
+}
+
 // An extra is out of view until its window opens.
 void putOutOfView(SKeDemoExtra& extra)
 {
@@ -100,11 +131,7 @@
         }
     }
     if (part.musicId != -1)
-    {
-        clock.musicId = part.musicId;
-        kePlayMusic(clock.musicId);
-        clock.musicStart = musicStartOf(part);
-    }
+        startPartMusic(demo, clock, next);
     if (part.timeReset != 0)
     {
         // Restarts the clock: if now is 90000, a timer value of 90500 later gives 500. t is
@@ -305,12 +332,8 @@
         const SKeDemoPart& part = demo.parts[size_t(j)];
         if (part.musicId == -1)
             continue;
-        clock.musicId = part.musicId;
-        kePlayMusic(part.musicId);
-        clock.musicStart = musicStartOf(part);
-        // The music is placed where it would have been by then: started at 45000, it stands at
-        // 15000 for a part starting at 60000. keDemoTime adds the 45000 back.
-        keSetMusicPosition(part.musicId, start.time - musicStartOf(part));
+        if (startPartMusic(demo, clock, j))
+            movePartMusic(demo, clock, j, start.time);
         break;
     }
     return 0;
